The frame clock tests should also cover a reconnect where the stream keeps its time base. No test restarts the clock in that case today, so a fault there could shift recorded times unnoticed. Check this for camera timestamps that continue, timestamps that begin at zero, a system clock that stepped back, and a second connection whose 33-bit timestamp wraps as the first one's did.

`FrameClock` offers two ways to begin a new connection: `setTimeBase()`, which implies a restart, and plain `restart()`, for a stream whose time base is unchanged. The wrap test sends twenty pictures across the 33-bit limit and then only checks `reanchors()`, so it ends after one connection. As far as I know the tests reach a restart only through `setTimeBase()`, which I still have to check. A reconnect to the same camera is probably the more common case, and it deserves direct checks.

The first new test needs inputs where a missing restart would show. If the camera counts on through the reconnect, a timestamp of 183600 is 1040 ms after the first one, 90000. Without a restart, a picture with that timestamp arriving at `kStart + 1110` would still fit the old anchor and map to `kStart + 1040`. After `restart()` it must map to its arrival, `kStart + 1110`. If the camera begins at zero again, the mapped time alone proves little, because a backward timestamp also anchors at its arrival. There the zero from `reanchors()` makes the difference, since a restart does not count as a jump. I run both starts through the same loop, as the expected times are identical.

The picture after the restart is 3600 units later and arrives at `kStart + 1175`. Its expected time of `kStart + 1150` shows that the 1/90000 time base is still in force and that the spacing follows the camera from the new anchor. A second restart then gets an arrival of `kStart + 1120`, before the last mapped time, as happens when the system clock steps back. The header promises that times stay above those given before and grow by at least 1 ms, so I expect `kStart + 1151`.

The wrap deserves its own check because the clock keeps an offset once a timestamp has wrapped. I extend the existing wrap test, since the state to carry over is exactly what its loop leaves behind. The first pass ends at timestamp 32400, and the second connection starts again at `first`, ten pictures before the limit. For the picture at `i = 10` the timestamp is 0 in both passes. The first pass expects `kStart + 400`, and the second, which begins at `kStart + 5000`, expects `kStart + 5400`. The final `reanchors()` check now covers both connections, so a wrap or restart mistaken for a jump fails there.

I considered reading the offset directly, but it is private, and the mapped times are what the recorder depends on. I also prefer not to wrap the existing loop in an outer one, because the first connection's check then stays exactly as it is. The second pass reuses the same `jitter(i)` pattern. Its first picture must arrive without delay for the anchor to be `again`, and the existing expectation at `i = 0` already relies on that. `FrameClock` itself needs no change, because these checks follow from its documented behaviour.

@@ -211,6 +211,26 @@
     EXPECT_EQ(clock.reanchors(), 0u);
 }
 
+TEST(FrameClock, ARestartInTheSameTimeBaseAnchorsAtTheNextArrival)
+{
+    // The camera's timestamps go on through the reconnect, or begin at zero again.
+    for (const std::int64_t next : {90000 + 3600 + 90000, 0}) {
+        SCOPED_TRACE(next);
+        FrameClock clock(1, 90000);
+        EXPECT_EQ(clock.map(90000, kStart), kStart);
+        EXPECT_EQ(clock.map(90000 + 3600, kStart + 40), kStart + 40);
+        clock.restart();
+        // The old anchor would put timestamps that go on at kStart + 1040.
+        EXPECT_EQ(clock.map(next, kStart + 1110), kStart + 1110);
+        // The time base is still 1/90000.
+        EXPECT_EQ(clock.map(next + 3600, kStart + 1175), kStart + 1150);
+        // Once more, with the system clock stepped back: above the last picture.
+        clock.restart();
+        EXPECT_EQ(clock.map(next, kStart + 1120), kStart + 1151);
+        EXPECT_EQ(clock.reanchors(), 0u);  // restarts are not jumps
+    }
+}
+
 TEST(FrameClock, ARestartAnchorsTheNextPictureAboveThePreviousOnes)
 {
     FrameClock clock(1, 90000);
@@ -235,6 +255,14 @@
         const std::int64_t ts = (first + i * 3600) % kWrap;
         EXPECT_EQ(clock.map(ts, kStart + i * 40 + jitter(i)), kStart + i * 40) << i;
     }
+    // A new connection that starts just before the wrap again: it wraps as
+    // the first one did, whatever that one left behind.
+    clock.restart();
+    const std::int64_t again = kStart + 5000;
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t ts = (first + i * 3600) % kWrap;
+        EXPECT_EQ(clock.map(ts, again + i * 40 + jitter(i)), again + i * 40) << i;
+    }
     EXPECT_EQ(clock.reanchors(), 0u);
 }
 
